In the database design server test, the check of the stored comment against the case's own text proves nothing for a case without a comment, and it accepts extra text around any other comment. It should demand exactly the case's comment, empty or not, so that a fault shared by both twins is caught.

The test creates a designed database and a handwritten twin, and compares their `schemata` rows. Since both twins could be wrong in the same way, it then looks for `c.comment` in the row of `db` with `find` and expects anything but `std::string::npos`. That is a substring search over the whole joined row: character set, collation and comment. An empty string is found at position 0 of any text, so for a case without a comment the check cannot fail. For the other cases it only shows that the expected text occurs somewhere in the row.

Two examples show the gap. Suppose `c.comment` is empty and the row reads `utf8mb4|utf8mb4_general_ci|x`. Today `find` returns 0 and the check passes; an exact comparison sets `x` against the empty string and fails. Suppose `c.comment` is `it's` and the stored comment is `it's;`. Today the substring is found and the check passes, whereas an exact comparison fails. A correct row ending in `|it's` passes both ways, and so does a row ending in a bare `|` when no comment is expected.

I want the comment field on its own, so a fixture helper, `stored_comment`, takes what follows the second `|` of the `schemata` row. Cutting at the last `|` would be shorter, but it would lose part of a comment that holds that character. Character set and collation names hold none, so counting from the front is safe. A separate query for SCHEMA_COMMENT would repeat the lookup and its escaping for no gain. I also don't want to lean on the `read_database` call that follows, because it goes through the project's own reader, while this check should rest directly on the catalogue.

One edge needs care: `CONCAT_WS` skips NULL fields, so a row can come back with fewer separators than expected. The helper reports a test failure with the row in that case, and does not search on from `npos + 1`, which would wrap to 0. An empty comment is not NULL and keeps its separator, so that case yields an empty string. The comment saying that an empty one passes at position 0 stops being true and has to change with the check. The comparison runs for every case in both escaping modes, as the present one does.

@@ -90,6 +90,19 @@
     std::string schemata(const std::string& db, Escapes escapes) {
         return scalar("SELECT CONCAT_WS('|', DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME, SCHEMA_COMMENT) "
                       "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + Sql::quote_string(db, escapes));
+    }
+    // The comment alone, as the catalogue holds it: what follows the second '|' of schemata().
+    // Character set and collation names hold no '|', so one inside the comment stays part of it.
+    std::string stored_comment(const std::string& db, Escapes escapes) {
+        const std::string row = schemata(db, escapes);
+        const auto first = row.find('|');
+        const auto second = first == std::string::npos ? first : row.find('|', first + 1);
+        // CONCAT_WS skips a NULL field together with its separator; an empty comment keeps it.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "a field is missing: " << row;
+            return row;
+        }
+        return row.substr(second + 1);
     }
     // The same options written by hand.
     static std::string options(const Case& c, Escapes escapes) {
@@ -145,8 +158,8 @@
             EXPECT_EQ(show_create(db), show_create(hand));
             EXPECT_EQ(schemata(db, escapes), schemata(hand, escapes));
             // The twins could agree and both be wrong, so the comment is also compared with the
-            // row's own text. An empty comment is found at position 0 and passes.
-            EXPECT_NE(schemata(db, escapes).find(c.comment), std::string::npos);
+            // case's own text, as a whole: a case without a comment must have stored none.
+            EXPECT_EQ(stored_comment(db, escapes), c.comment);
 
             // Read back, nothing differs; one change is one ALTER of this database only.
             auto server = Design::read_database(*conn_, db);
